The zip-list benchmark trusts its list.ok marker alone when deciding whether to reuse list.zip. If the archive has been deleted or cut short while the marker is still there, each later run works on a missing or broken file until someone removes the marker by hand. The marker is also written after a build whose archive is incomplete, for example because the disk filled up. A run should rebuild an archive that is missing, truncated or has the wrong number of entries. A fresh build that comes out incomplete should end with an error message, a non-zero exit and no marker.

The set-up step in `main` asks one question, whether list.ok exists. If it does, the build is skipped and `path` goes straight to the untimed `RawList` pass and then to the timed ones. Nothing looks at list.zip itself, so the marker vouches for a file that may have been deleted, truncated or replaced since. The comment above the test covers only a run that stops halfway through the first build, when no marker has been written yet, and a change to the entries, after which the marker is to be deleted by hand.

The build side has a matching gap. `WriteArchive` returns false only when it cannot create the file, and it does not check the result of its individual writes. A disk that fills up midway therefore still yields true, and the next line creates the marker for an incomplete archive. From then on the benchmark cannot recover by itself, because the marker suppresses the one step that would repair the archive. `CentralDirectory` does not check that its file opened or that the end record is genuine, so what the benchmark parses from such a file means nothing.

The archive's own end record is the cheapest reliable evidence. It is the last thing written, and it stores the entry count, the directory's size and the directory's offset. I check that the final 22 bytes start with the signature 0x06054b50, that the count equals the expected number of files, and that offset plus size plus 22 equals the file size. `Get16` and `Get32` already decode these fields, so the check only needs to open the file and read 22 bytes. I could store the archive's size in the marker instead, but markers from earlier runs are empty, and a recorded size would say nothing about whether the build itself was complete.

With the present constants the numbers are easy to follow. Each local header takes 30 bytes plus a 20-character name, and each directory record takes 66 bytes. The directory therefore starts at 3,000,000, is 3,960,000 bytes long, and the file measures 6,960,022 bytes. Suppose the file is cut to 5,000,000 bytes while list.ok remains. Today the build is skipped and the benchmark runs on the fragment. With the check, the last 22 bytes fall inside the central directory and begin with the characters dir3 instead of the signature, so the archive is built again. If list.zip is deleted, today's run also skips the build, whereas the check fails at `CreateFileW` and leads to a rebuild.

When a rebuild starts, the old marker has to go first. Otherwise an interrupted rebuild would leave a marker beside a partial file. The new check would most likely catch that, but the rule that a marker exists only after a complete build is worth keeping literally true. `DeleteFileW` fails harmlessly when there is no marker, which is the normal first run. After `WriteArchive` I run the same check again, and a failure prints a message to stderr and returns 1 before the marker is created.

The check has limits, and its comment should state them. It does not read the entries, so an archive with the right count and layout but different names still passes. The instruction to delete the marker after changing the entries therefore stays, except that a changed number of files is now noticed. A file shorter than 22 bytes is rejected by its size before anything is decoded.

The expected count is now needed in the check as well as in the final comparison of `raw` and `listed`. I give it one constant so that the two cannot drift apart; its value is still 60,000, and the final comparison behaves as before. The check runs before either clock starts, so neither measured interval includes it.

To test this by hand, I would run once to create both files, then delete list.zip, truncate it, and empty it in turn, keeping list.ok each time. Each run should rebuild the archive and print its two timings. A further run with both files intact should leave list.zip's last-write time alone, which shows that a good archive is still reused.

@@ -15,6 +15,7 @@
 
 const int Directories = 600;
 const int FilesPerDirectory = 100;
+const int TotalFiles = Directories * FilesPerDirectory;
 
 struct Record {
   std::wstring name;
@@ -22,6 +23,27 @@
   uint32_t size;
   uint32_t attributes;
 };
+
+// Whether the file at path is an archive written to its end with TotalFiles entries: its last 22
+// bytes are the end record, the count there is right, and the central directory fills the space
+// from its offset up to that record. The entries themselves are not looked at.
+bool ArchiveIsWhole(const std::wstring& path) {
+  using zipbench::Get16;
+  using zipbench::Get32;
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  unsigned char end[22];
+  DWORD got = 0;
+  LARGE_INTEGER size;
+  bool read = GetFileSizeEx(h, &size) && size.QuadPart >= 22 &&
+              SetFilePointer(h, -22, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+              ReadFile(h, end, sizeof end, &got, nullptr) && got == sizeof end;
+  CloseHandle(h);
+  if (!read || Get32(end) != 0x06054b50 || Get16(end + 10) != TotalFiles) return false;
+  // The directory's size is at 12 and its offset at 16; the sum is taken in 64 bits, so it cannot
+  // wrap round to a matching value.
+  return static_cast<uint64_t>(Get32(end + 16)) + Get32(end + 12) + 22 == static_cast<uint64_t>(size.QuadPart);
+}
 
 // Appends one record per entry and returns the vector's size, which is the entry count only if the
 // vector came in empty.
@@ -63,9 +85,15 @@
   archives.Attach(new FolderArchiveManager());
   std::wstring dir = zipbench::Dir();
   std::wstring path = dir + L"\\list.zip";
-  // The marker file is written only after WriteArchive has returned true, so a run that stopped
-  // halfway builds the archive again. Delete the marker after changing the entries below.
-  if (!zipbench::FileExists(dir + L"\\list.ok")) {
+  std::wstring marker = dir + L"\\list.ok";
+  // The marker file is written only after a complete build, so a run that stopped halfway builds
+  // the archive again, and so does a run that finds the archive missing or incomplete beside its
+  // marker. A changed number of files is noticed too; after any other change to the entries below,
+  // delete the marker.
+  if (!zipbench::FileExists(marker) || !ArchiveIsWhole(path)) {
+    // An old marker goes first, so that it never stands beside a half-finished rebuild. Without
+    // one the call fails, which is harmless.
+    DeleteFileW(marker.c_str());
     std::vector<zipbench::Entry> entries;
     char name[64];
     for (int d = 0; d < Directories; ++d)
@@ -75,8 +103,13 @@
         std::snprintf(name, sizeof name, "dir%03d/file%05d.txt", d, d * FilesPerDirectory + f);
         entries.push_back({name, std::string()});
       }
-    if (!zipbench::WriteArchive(path, entries, 0)) return 1;
-    CloseHandle(CreateFileW((dir + L"\\list.ok").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // WriteArchive returns false only when it cannot create the file; writes that failed later, as
+    // on a full disk, have to be looked for in the archive.
+    if (!zipbench::WriteArchive(path, entries, 0) || !ArchiveIsWhole(path)) {
+      std::fprintf(stderr, "zip-list: the archive could not be written completely\n");
+      return 1;
+    }
+    CloseHandle(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   }
   // The untimed pass brings the file into the system's cache; its separate vector leaves the timed
   // one empty, so growing it is part of the baseline.
@@ -95,7 +128,7 @@
   FolderDirectory* archive = item.As<FolderDirectory>();
   double project = bench::Time([&] { archive->Refresh(true); });
   int listed = CountFiles(archive);
-  if (raw != static_cast<size_t>(Directories * FilesPerDirectory) || listed != Directories * FilesPerDirectory) {
+  if (raw != static_cast<size_t>(TotalFiles) || listed != TotalFiles) {
     std::fprintf(stderr, "zip-list: %d entries listed, %d parsed\n", listed, static_cast<int>(raw));
     return 1;
   }
